The paste reach tests do not check what happens around a pasted block. A paste that widens the grid could rename existing columns or blank neighbouring cells unnoticed. Pasting to selected cells should be tested to leave existing labels and surrounding cells alone, because losing them silently damages the user's table.

The opening comment promises four things of a paste that reaches the last column: the grid grows, the block arrives, the new columns get letter names, and the last used column follows. It says nothing about what was in the table before. That gap matters because growing the grid also writes labels into row 0. A naming loop that starts too far left, or a write that covers one row too many, would damage the user's own texts while the block itself still looks right.

I add a parameterised test beside the existing ones, so it runs for each ReachCase. Before the paste it gives columns 1 to 19 the labels "L1" to "L19" and puts "old" into rows 2 to 5. It then pastes at row 3 and calls ExpectBlockAt, as CopyThenPasteKeepsEveryColumn does for row 5. I could put the new checks into ExpectBlockAt itself, but they need a table that was filled beforehand, and the other tests that call it probably start from an empty one. A separate test keeps that setup in one place.

The block is two rows high, so it covers rows 3 and 4. Row 2 above and row 5 below must therefore keep "old" in columns 1 to 19, while rows 3 and 4 must keep it only to the left of c.column. I make no check to the right of the block, because the reach cases probably all end at column 19 or later, which leaves no earlier column there. A block that starts at column 1 has nothing to its left, and the condition k < c.column then skips rows 3 and 4. The new test relies on a new workbook having at least six rows, which is probably so, since pasting at row 5 already works on one.

Take a block 40 columns wide pasted at column 11. If the paste renamed column 7 to "G", no check in the present tests would probably notice, because column 7 has no label of its own beforehand. With the new test, cell (0, 7) must still read "L7", so "G" fails. Likewise, cell (4, 10) must still read "old", while cell (4, 11) belongs to the block and is left to ExpectBlockAt. The opening comment should state this promise too, so I extend it.

@@ -1,6 +1,7 @@
 // Pastes that reach the grid's last column or beyond: the grid
 // grows, every cell of the block arrives, the new columns get their letter
-// names and the table's last used column follows.
+// names, the table's last used column follows, and the labels and cells
+// around the block keep their texts.
 
 #include "EditTestSupport.h"
 #include "shell/CommandTable.h"
@@ -79,6 +80,27 @@
     ExpectBlockAt(3, c.column);
 }
 
+TEST_P(PasteReach, PasteLeavesLabelsAndCellsAroundTheBlock) {
+    const ReachCase& c = GetParam();
+    for (std::int32_t k = 1; k < 20; ++k) {
+        wb.data.SetCell(0, k, "L" + std::to_string(k));
+        for (std::int32_t r = 2; r <= 5; ++r)
+            wb.data.SetCell(r, k, "old");
+    }
+    clipboard.SetText(BlockText(c.width));
+    EditServices sv{messages, clipboard};
+    ASSERT_EQ(PasteToSelectedCells(wb, testing::Cells(3, c.column, 3, c.column), sv),
+              EditOutcome::Done);
+    ExpectBlockAt(3, c.column);
+    // The block covers rows 3 and 4 from its first column on.
+    for (std::int32_t k = 1; k < 20; ++k) {
+        EXPECT_EQ(wb.data.Cell(0, k), "L" + std::to_string(k));
+        for (std::int32_t r = 2; r <= 5; ++r)
+            if (r == 2 || r == 5 || k < c.column)
+                EXPECT_EQ(wb.data.Cell(r, k), "old") << "row " << r << " column " << k;
+    }
+}
+
 TEST_P(PasteReach, CopyThenPasteKeepsEveryColumn) {
     // Copied from a wider workbook, pasted into a new one.
     const ReachCase& c = GetParam();
